The menu's line about the last sleep gives only two clock times. After a weekend asleep, "from 18:05 to 08:40" reads like a single night, so the person cannot tell how long monitoring was missing. When the computer slept for a day or longer, the line should also say which day each time belongs to, in the person's language. Shorter sleeps should read as they do now.

sleepLine passes two strings to the "menu.slept" text, each made by MacStatusWords::shortTime(). That formatter writes the time of day without a date, so the length of the sleep is lost once it reaches 24 hours. A sleep from Friday 18:05 to Monday 08:40 gives "18:05" and "08:40" in a 24-hour locale, exactly what a sleep from Friday evening to Saturday morning gives. MacMenuView takes this line straight from the model, so nothing later is likely to correct that impression.

I want the day in the arguments, not in the text. A separate text key for long sleeps would need an entry in the translation tables, and MacText shows the bare key when the entry is missing. Changing shortTime() itself is also wrong, because its contract is a time without a date. Putting the day in front of the time inside each argument keeps "menu.slept" and its two markers as they are. The day comes from a default-constructed QLocale, which is the same current default locale that the fresh formatter uses.

The boundary is the same local time on the next day, found with addDays(1) on the local QDateTime. This follows the wall clock across a daylight saving change, where a fixed 24 hours could be an hour off. Monday 22:10 to Tuesday 07:30 ends before Tuesday 22:10, so it still gives "22:10" and "07:30". Friday 18:05 to Monday 08:40 is past the boundary and gives "Fri 18:05" and "Mon 08:40" in English. An end exactly on the boundary also gets days, since two identical clock times would otherwise say nothing useful.

Short weekday names are easy to read, but they repeat after a week. They are therefore used only while the two local dates are fewer than seven days apart, and from seven days on the locale's short date takes their place. A sleep from Friday 7 March to Monday 17 March is ten dates apart, so it shows dates. If the end lies before the start, for example after a clock correction, the comparison falls on the short side and the line keeps its plain times. The guard for an unregistered device or a missing end stays in front of all this.

Tests should pin down an overnight sleep with plain times, an end just before and exactly on the next day's same time, a sleep over a weekend with weekdays, and one of seven dates or more with short dates. They should set the default locale and build their expectations from QLocale, because day names and date forms differ between languages. The present sleepLine test expects plain times, so its two ends must be less than a day apart; that is probably so, but it still has to be checked.

@@ -13,7 +13,40 @@
 #include "Platform/InfoDictionary.h"
 #include "Platform/MainBundle.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+QDateTime localTime(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count());
+}
+
+// Both ends of a sleep as the menu shows them: short local times, each with its day in front when
+// the sleep reached the same local time on the next day, as the times alone would then mislead.
+QStringList sleepEnds(Date from, Date to) {
+    // A fresh formatter in the current default locale, not the one cached at first use.
+    const auto shortTime = MacStatusWords::shortTime();
+    const QDateTime localFrom = localTime(from);
+    const QDateTime localTo = localTime(to);
+    if (localTo < localFrom.addDays(1)) {
+        return {shortTime(from), shortTime(to)};
+    }
+    // Weekday names repeat after a week; from there on the short date tells the days apart.
+    const bool byWeekday = localFrom.date().daysTo(localTo.date()) < 7;
+    const QLocale locale;
+    const auto dayOf = [&](const QDate& date) {
+        return byWeekday ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                         : locale.toString(date, QLocale::ShortFormat);
+    };
+    return {QStringLiteral("%1 %2").arg(dayOf(localFrom.date()), shortTime(from)),
+            QStringLiteral("%1 %2").arg(dayOf(localTo.date()), shortTime(to))};
+}
+
+} // namespace
 
 const QString MacMenuModel::downloadPageKey = QStringLiteral("DOWNLOAD_PAGE_URL");
 
@@ -50,10 +83,7 @@
     if (!isRegistered || !sleptFrom || !sleptTo) {
         return std::nullopt;
     }
-    // A fresh formatter in the current default locale is built for each end, not the one cached at
-    // first use.
-    return MacText::format("menu.slept",
-                           {MacStatusWords::shortTime()(*sleptFrom), MacStatusWords::shortTime()(*sleptTo)});
+    return MacText::format("menu.slept", sleepEnds(*sleptFrom, *sleptTo));
 }
 
 std::optional<QString> MacMenuModel::updateLine() const {
